The money and inn tests leave some combinations of their conditions untried. The money tests don't cover a change that is refused while no notice may be shown. The "money is full" text is said to appear whatever the two money switches hold, yet it is checked in one state. At the inn, a negative money cost and a zero contribution cost are untested, and the female form of address is checked for one message. Please cover these combinations, and make a failing subtract case say which one it was. The game's behaviour must not change.

The money checks depend on two independent switches, moneyAccepted and canShowMoney, which together have four states. The subtract table has rows for true/true, true/false and false/true, but none for false/false. The gain table has the same hole: its refused row sets canShow to true, so a refusal while the notice is blocked is not tried. In both cases the expected log is short, because the money seam in the fixture records its call even when it answers with a refusal. The log should therefore hold AddMoney(1500) or SubtractMoney(20) and nothing more.

The {26, 3} check has a different weakness. Its comment says the text appears whatever the two switches were left at, but the message is sent only once, in the state that the subtract loop happens to leave behind. Today that state is moneyAccepted false and canShowMoney true, from the row {false, true}. If the handler began to ask whether a notice may be shown, this check would still pass, because canShowMoney is true at that moment. Appending a false/false row to the subtract table would also silently change the state in which {26, 3} is tested.

For that reason I set both switches explicitly and send {26, 3} in all four states. The alternative is to keep the single message and choose a better leftover state, but that still tests one state and still depends on row order. With two nested loops over true and false, each pass clears calls, sets the switches, and expects exactly one Box with 金錢容量不足.. for 2000 ms. The comment about the last row leaving accepted at false no longer applies, so it goes, while the statement about the switches stays and is now really tested.

The subtract loop also compares calls without any label. Two of its three rows expect the same list, so a failure in one of them looks just like a failure in the other. With the false/false row there are three such rows. I print the accepted and canShow values with the failure instead of adding a description column, since those two values already identify the row. The {26, 3} loop prints the same pair.

At the inn, the rows for {31, 2} use the costs 30 and 0, while the only negative cost, -4, is sent under {31, 18}. A row with I32(-4) and a zero flag byte should give SetInnCost(-4,0), then ClearInnAnswer and the rested answer. The same cost with the flag byte at 1 should give SetInnCost(-4,0) and ShowInnQuestion, just as the cost 0 with flag 1 already does. The pair shows that the flag still decides when the cost is below zero.

For the contribution cost, the existing rows send -4 and 5, so the boundary between free and asking is not pinned down. Those two rows alone would accept a handler that asks at zero. A row with I32(0) under {31, 18} expects SetInnCost(0,1), ClearInnAnswer and the rested answer, which places zero on the free side, as it already is for the money cost without the flag.

The check with sex set to 2 sends only {31, 1, 2} and expects the 姑娘 answer. The free answers of {31, 2} and {31, 18} are separate messages, and a handler could build their text with a fixed form of address without this check noticing. I turn the check into a small table with those three messages, and each one must produce exactly one AddInnAnswer entry with the 姑娘 text. I keep Only({"AddInnAnswer"}) here because the full call order for these replies is already compared in the table above.

I don't try any other value of sex, since these checks establish only what 2 gives. The handlers live elsewhere, so the new expectations rest on the existing rows and comments. The one to confirm first is {26, 3} with canShowMoney false, where only the comment vouches for the result. Nothing but this test code has to change, and the existing rows and expected texts all stay.

@@ -61,6 +61,7 @@
     std::vector<std::string> calls;
   } cases[] = {
       {"refused: nothing else", false, true, 1, {"AddMoney(1500)"}},
+      {"refused with a money window open", false, false, 1, {"AddMoney(1500)"}},
       {"shown, no chat line",
        true,
        true,
@@ -97,19 +98,27 @@
       {true, true, {"SubtractMoney(20)", Box(B5("減少 20金"), 2000)}},
       {true, false, {"SubtractMoney(20)"}},
       {false, true, {"SubtractMoney(20)"}},
+      {false, false, {"SubtractMoney(20)"}},
   };
   for (const auto& c : subtract) {
     calls.clear();
     moneyAccepted = c.accepted;
     canShowMoney = c.canShow;
     Receive(std::string("\x1A\x02", 2) + I32(20));
-    EXPECT_EQ(calls, c.calls);
-  }
-  calls.clear();
-  // Sub code 3 carries no amount and shows its text whatever the two switches were left at; the
-  // last row above left accepted at false.
-  Receive(M({26, 3}));
-  EXPECT_EQ(calls, std::vector<std::string>{Utf("金錢容量不足..", 2000)});
+    EXPECT_EQ(calls, c.calls) << "accepted " << c.accepted << ", canShow " << c.canShow;
+  }
+  // Sub code 3 carries no amount and shows its text whatever the two switches say, so it is sent in
+  // all four states.
+  for (bool accepted : {true, false}) {
+    for (bool canShow : {true, false}) {
+      calls.clear();
+      moneyAccepted = accepted;
+      canShowMoney = canShow;
+      Receive(M({26, 3}));
+      EXPECT_EQ(calls, std::vector<std::string>{Utf("金錢容量不足..", 2000)})
+          << "accepted " << accepted << ", canShow " << canShow;
+    }
+  }
 }
 
 // A result byte has meaning only together with its sub code: {27,1,1} says the money is short,
@@ -264,7 +273,10 @@
       {"a cost asks", M({31, 2}) + I32(30) + '\0', {"SetInnCost(30,0)", "ShowInnQuestion"}},
       {"free but flagged asks", M({31, 2}) + I32(0) + '\x01', {"SetInnCost(0,0)", "ShowInnQuestion"}},
       {"free answers at once", M({31, 2}) + I32(0) + '\0', {"SetInnCost(0,0)", "ClearInnAnswer", rested}},
+      {"below zero is free", M({31, 2}) + I32(-4) + '\0', {"SetInnCost(-4,0)", "ClearInnAnswer", rested}},
+      {"below zero but flagged asks", M({31, 2}) + I32(-4) + '\x01', {"SetInnCost(-4,0)", "ShowInnQuestion"}},
       {"a negative cost is free", M({31, 18}) + I32(-4), {"SetInnCost(-4,1)", "ClearInnAnswer", rested}},
+      {"no contribution cost", M({31, 18}) + I32(0), {"SetInnCost(0,1)", "ClearInnAnswer", rested}},
       {"contribution cost", M({31, 18}) + I32(5), {"SetInnCost(5,1)", "ShowInnQuestion"}},
       {"contribution rested", M({31, 17, 0}), {"ClearInnAnswer", "AddInnAnswer(" + B5("休憩完畢!") + ")"}},
       {"contribution short", M({31, 17, 1}), {"ClearInnAnswer", "AddInnAnswer(" + B5("貢獻度不足") + ")"}},
@@ -279,10 +291,22 @@
     EXPECT_EQ(calls, c.calls) << c.what;
   }
   sex = 2;
-  calls.clear();
-  Receive(M({31, 1, 2}));
-  EXPECT_EQ(Only({"AddInnAnswer"}),
-            std::vector<std::string>{"AddInnAnswer(" + B5("姑娘精神飽滿,不需要休息") + ")"});
+  // The answers to a free rest must follow sex just as the "not tired" result does.
+  const struct {
+    const char* what;
+    std::string message;
+  } restedMessages[] = {
+      {"not tired", M({31, 1, 2})},
+      {"free", M({31, 2}) + I32(0) + '\0'},
+      {"no contribution cost", M({31, 18}) + I32(0)},
+  };
+  for (const auto& c : restedMessages) {
+    calls.clear();
+    Receive(c.message);
+    EXPECT_EQ(Only({"AddInnAnswer"}),
+              std::vector<std::string>{"AddInnAnswer(" + B5("姑娘精神飽滿,不需要休息") + ")"})
+        << c.what;
+  }
 }
 
 TEST_F(ShortReplies, TheRestBeginsAndPausesDispatching) {
